The allocation test promises that a pass of the race loop allocates no memory, but its counter misses memory requested with a stricter alignment than malloc gives. An over-aligned new or a call to aligned_alloc inside a pass would go unnoticed. Such requests should count like the ordinary ones, with a check that the counter sees them, so that a zero count can be trusted.

The test counts by replacing malloc, calloc and realloc with versions that pass their result through counted, and by replacing operator new so that it goes through std::malloc. None of these operators takes a std::align_val_t. When a type has an alignment above the default for new, such as alignas(64), C++17 picks the overload with that extra parameter, so the library's own version runs. That version probably gets its memory from aligned_alloc or posix_memalign, and neither leads through the replaced malloc. A buffer of that kind made anew in every pass would therefore leave allocations at 0, and noPassAllocates would pass although its claim is false.

I close the gap in the way the file already works. An aligned_alloc of our own hands the request to __libc_memalign and passes the result through counted, and the aligned forms of operator new call std::aligned_alloc just as the plain form calls std::malloc. Replacing aligned_alloc alone might be enough for new as well, but then the count would depend on which C function the standard library happens to use. Replacing only the operators would miss a direct call to aligned_alloc. With both in place, each request passes through counted exactly once, because __libc_memalign does not come back through any of the replaced functions.

The aligned operator new follows the plain one in its edge cases: a size of 0 becomes 1, and a null result throws std::bad_alloc. The array form forwards to the single form, so it adds no second count. The matching deletes, plain and sized, single and array, all call std::free, which is the right release for memory from __libc_memalign. Replacing them together with the news keeps each pair in one place. A direct call to posix_memalign stays outside the counter; it would need its own argument checks and error codes, and I leave it out of this change.

A separate test should pin this down, in the manner of the existing check that expects one allocation. For a 64-byte struct declared alignas(64), one new, one new of an array of three and one std::aligned_alloc(64, 64) are three requests. Under the present lines allocations most likely ends at 0 for them; with the new operators and the new aligned_alloc it ends at 3. The pointers go into static volatile variables so that the compiler cannot drop the pairs of new and delete. The test also checks that the three addresses are multiples of 64, since a replacement that counted correctly but ignored the alignment would be worse than none.

noPassAllocates needs no new lines, yet it becomes stricter, because an over-aligned request during runPass now counts. The race's buffers are meant to be made once during the set-up, so its expectation of 0 probably still holds, but that has to be checked by running it. The ordinary new and malloc paths are untouched, so the existing expectation of 1 is unaffected.

@@ -32,6 +32,11 @@
 extern "C" void* calloc(std::size_t n, std::size_t m) { return counted(__libc_calloc(n, m)); }
 extern "C" void* realloc(void* p, std::size_t n) { return counted(__libc_realloc(p, n)); }
 
+// Memory aligned more strictly than malloc aligns it takes a way of its own through glibc.
+// NOLINTNEXTLINE(bugprone-reserved-identifier, readability-identifier-naming)
+extern "C" void* __libc_memalign(std::size_t, std::size_t);
+extern "C" void* aligned_alloc(std::size_t a, std::size_t n) { return counted(__libc_memalign(a, n)); }
+
 void* operator new(std::size_t n) {
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
@@ -41,6 +46,17 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// The forms the compiler picks for a type aligned more strictly than the default.
+void* operator new(std::size_t n, std::align_val_t a) {
+    if (void* p = std::aligned_alloc(static_cast<std::size_t>(a), n ? n : 1)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -74,6 +90,28 @@
     EXPECT_EQ(allocations, 1);
 }
 
+TEST(PassAllocations, theCounterSeesOverAlignedAllocations) {
+    struct alignas(64) Block {
+        unsigned char bytes[64];
+    };
+    static Block* volatile one;
+    static Block* volatile several;
+    static void* volatile raw;
+    counting = true;
+    allocations = 0;
+    one = new Block;
+    several = new Block[3];
+    raw = std::aligned_alloc(64, 64);
+    counting = false;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(several) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(raw) % 64, 0u);
+    delete one;
+    delete[] several;
+    std::free(raw);
+    EXPECT_EQ(allocations, 3);
+}
+
 TEST(PassAllocations, noPassAllocates) {
     for (const Race& r : races) {
         SCOPED_TRACE(r.name);
